The test support should say so when it cannot set up what a test asked for. Today a data file that cannot be written, or that the scramble writers refuse, is skipped without a word, and so is a placeholder database that cannot be made. A missing temporary folder sends the fixture to the root of the file system. A scripted file answer trusts that the right dialog opened and that the folder exists. Each of these cases should fail with the step and the reason. Calling `copyDatabases` repeatedly must still be fine.

The helpers here prepare a program folder and answer the file dialog, and several of their steps can fail without the test learning of it. The test then runs against data it did not ask for. It either fails much later with a misleading comparison or, worse, passes because the old data happens to satisfy it. What I want is a failure at the step that went wrong, naming that step and the reason.

The scrambled files are the clearest case. `writeShift` and `writeStream` call `scramble::WriteShiftFile` and `scramble::WriteStreamFile` and drop the `basic::ErrorInfo` that both return. These writers show nothing by design and refuse some input while keeping the old file. A shift line must not be empty or begin with `*`, and neither writer accepts an empty list.

Take `writeShift("data/r_con.dat", {"*R22,22,0,0,0"})`. The line would read back as the terminator, so the writer returns error 5 and leaves `r_con.dat` as it was. Under the present lines the call simply returns, and the test goes on with the previous fluid list. With the result checked, the test fails with a message that begins "the data file data/r_con.dat was not stored: error 5", followed by the writer's own description.

I prefer checking the returned error to testing the lines beforehand with `ShiftLineProblem`. That function covers only the shift scheme and says nothing about a missing folder or a failed rename. The returned error covers all of these for both writers, and the rules stay in the place that defines them. One small check can serve both calls, since both return the same type and 0 means success.

Plain files have the same gap. `write` opens an `std::ofstream`, streams the text and lets the destructor close it. If the folder does not exist, the stream is never open and the insertion does nothing. If the disk fills up, the failure may appear only when the buffer is flushed, and a destructor has no way to report that. So I check `is_open()` first, then close the stream explicitly and look at its state afterwards. The two cases get different reasons, because a wrong path and a short write send the reader to different places.

For reporting I use `QTest::qFail`, as this file already does for unscripted boxes. It marks the running test as failed and lets it continue, so later failures may follow from the first one. That is why the message has to carry the step and the cause. `__FILE__` and `__LINE__` would point into the support code in any case, so the relative file name in the text is what helps the reader.

The temporary folder needs a stronger reaction. When `QTemporaryDir` cannot create its directory, its path is empty, so `path()` gives just `/`. The constructor then calls `create_directories` for `/data`, `/language` and `/draw`. An ordinary user probably gets a file system exception there, but a test run with enough rights would write its fixture into the root. Marking the test as failed and carrying on would not prevent that.

So the constructor throws `std::runtime_error` with the reason from `QTemporaryDir` before it touches any path. A constructor cannot return a failure, and a `TempProgram` without a folder is of no use to anyone. A throw also fits the neighbouring lines, since `create_directories` already throws when it fails. The object never comes into being, so no later call can work on `/`.

The placeholder databases take more care. While the product databases are not built, `copyDatabases` opens an SQLite file for each name and runs `CREATE TABLE saved_queries`, ignoring the results of both `open()` and `exec()`. Reporting both results looks straightforward, but the second one hides a legitimate case. If the method is called twice on one folder, the table exists already and the plain statement fails. Nobody notices today, because the result is dropped.

That repetition is normal use. Tests call `copyDatabases` themselves, and `StartMainWindow` is declared to copy the product databases as well, so a folder can easily go through it twice. I therefore make the statement `CREATE TABLE IF NOT EXISTS`. The second call then succeeds and keeps the table with its rows, which is what happens now in effect. Deleting the file first would also avoid the error, but it would discard saved queries that a test had put there.

The order of destruction matters in that block too. `QSqlDatabase::removeDatabase` warns when a query on the connection is still alive. The query is a temporary today, and I need it to survive long enough to read `lastError()`. Giving it a name inside the `else` branch ends its life before `db.close()` and before the connection is removed. The method still returns false in this branch, because that value means the real databases are not built.

`AnswerFileDialog` has two assumptions of its own. Its script casts the dialog to `frame::FSaveOpen` with `static_cast`, so if any other dialog opens first, the calls on it are undefined behaviour. `FSaveOpen` carries `Q_OBJECT`, so `qobject_cast` can decide this safely. On a mismatch the script reports the class that did open and returns `QDialog::Rejected`, the answer a dialog without a script is documented to get. The lambda now needs an explicit `int` return type, because `QDialog::Rejected` is an enumerator and `result()` is an `int`.

The second assumption is that the folder exists. `setFolder` keeps the current folder when the new one is unreadable. With `out/report.txt` and no folder `out`, the script today types `report` and presses OK in whatever folder the dialog started in, so the program reads or writes a different file. With the check, the test fails with "the file dialog was not answered with out/report.txt: its folder does not exist", and the dialog is rejected through `reject()`, so it ends as a cancelled one. A bare file name has an empty parent path, and I let it through to `setFolder` unchanged, because it names no folder that could be missing.

A test for this can use `QTest::ignoreMessage` or an expected failure only awkwardly, since `qFail` marks the test itself, so the failing paths are best tried by hand. What a regular test can pin down is that two calls of `copyDatabases` on one folder pass and that a file dialog answered in an existing folder still returns its path. The startup benchmark also uses `TempProgram` outside a test function. `qFail` is probably harmless there, but that still has to be checked, and it matters only when a step has already failed.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/f_save_open.h"
 #include "frame/program_state.h"
@@ -34,6 +36,21 @@
 constexpr const char* kReleaseRange = "6";
 constexpr const char* kRndSeed = "-2222";
 constexpr const char* kRndRange = "4";
+
+// Fails the running test over a step that could not be carried out. The test goes on after the
+// call, so the message names the step and the reason: what fails later may only follow from it.
+void failStep(const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
+// The scramble writers show nothing and return their failure; number 0 is success. After a
+// refusal the old file is still in place, and the test would run on data it did not ask for.
+void checkStored(const std::string& relative, const basic::ErrorInfo& error) {
+    if (error.number == 0) return;
+    failStep("the data file " + relative + " was not stored",
+             "error " + std::to_string(error.number) + ", " + error.description);
+}
 
 // A unit file of 47 records: label, factor, pattern; temperature labels carry C or F.
 std::string unitFile(const std::string& temperatureLabel, float pressureFactor) {
@@ -136,6 +153,11 @@
 }
 
 TempProgram::TempProgram() {
+    // Without a temporary folder path() is just "/", and the files below would go to the root of
+    // the file system. Nothing can be done with such an object, so it does not come into being.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the test program: " +
+                                 dir_.errorString().toStdString());
     // The folders come first because an output file stream does not create missing directories.
     std::filesystem::create_directories(path() + "data");
     std::filesystem::create_directories(path() + "language");
@@ -180,8 +202,16 @@
 void TempProgram::write(const std::string& relative, const std::string& text) const {
     // Binary mode keeps the \r\n line ends exactly as given; text mode on Windows would write
     // \r\r\n.
+    const std::string step = "the data file " + relative + " was not written";
     std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        failStep(step, "it cannot be opened for writing");
+        return;
+    }
     out << text;
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) failStep(step, "not all of its bytes could be stored");
 }
 
 void TempProgram::remove(const std::string& relative) const {
@@ -193,13 +223,13 @@
 }
 
 void TempProgram::writeShift(const std::string& relative, const std::vector<std::string>& lines) const {
-    scramble::WriteShiftFile(file(relative), kShift, lines);
+    checkStored(relative, scramble::WriteShiftFile(file(relative), kShift, lines));
 }
 
 void TempProgram::writeStream(const std::string& relative, const std::vector<std::string>& lines,
                               bool release) const {
-    scramble::WriteStreamFile(file(relative), release ? kReleaseSeed : kRndSeed,
-                              release ? kReleaseRange : kRndRange, lines);
+    checkStored(relative, scramble::WriteStreamFile(file(relative), release ? kReleaseSeed : kRndSeed,
+                                                    release ? kReleaseRange : kRndRange, lines));
 }
 
 // Returns false before touching anything when the build's data is incomplete, so the small files
@@ -229,8 +259,17 @@
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
                 db.setDatabaseName(QString::fromStdString(file(std::string("data/") + name)));
-                db.open();
-                QSqlQuery(db).exec("CREATE TABLE saved_queries(name TEXT PRIMARY KEY, sql TEXT)");
+                const std::string step = std::string("the empty database ") + name + " was not made";
+                if (!db.open()) {
+                    failStep(step, db.lastError().text().toStdString());
+                } else {
+                    // A repeated call finds the table of the first one and keeps it with its rows.
+                    // The query ends with this block, before its connection is closed and removed.
+                    QSqlQuery query(db);
+                    if (!query.exec("CREATE TABLE IF NOT EXISTS "
+                                    "saved_queries(name TEXT PRIMARY KEY, sql TEXT)"))
+                        failStep(step, query.lastError().text().toStdString());
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(connection);
@@ -277,15 +316,30 @@
 }
 
 void AnswerFileDialog(ScriptedSink& sink, const std::filesystem::path& file) {
-    // The path is captured by value because the script runs later, when the dialog opens. The cast
-    // is unchecked, so the next scripted dialog has to be an FSaveOpen. For out/report.txt the
-    // folder becomes out and the entered name report, without the extension.
-    sink.dialogScripts.push_back([file](QDialog& dialog) {
-        auto& d = static_cast<frame::FSaveOpen&>(dialog);
-        d.setFolder(QString::fromStdString(file.parent_path().string()));
-        d.findChild<QLineEdit*>("txtSearchSpec")->setText(QString::fromStdString(file.stem().string()));
-        d.okClicked();
-        return d.result();
+    // The path is captured by value because the script runs later, when the dialog opens. For
+    // out/report.txt the folder becomes out and the entered name report, without the extension.
+    sink.dialogScripts.push_back([file](QDialog& dialog) -> int {
+        const std::string step = "the file dialog was not answered with " + file.string();
+        // Another dialog may have opened first; it is turned down like one without a script.
+        auto* d = qobject_cast<frame::FSaveOpen*>(&dialog);
+        if (!d) {
+            failStep(step, std::string("the dialog that opened is a ") + dialog.metaObject()->className());
+            return QDialog::Rejected;
+        }
+        // setFolder keeps the current folder when the new one cannot be read, and OK would then
+        // answer with a file of the same name in the wrong place. A bare file name has no folder
+        // to look for.
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            failStep(step, "its folder does not exist");
+            d->reject();
+            return d->result();
+        }
+        d->setFolder(QString::fromStdString(folder.string()));
+        d->findChild<QLineEdit*>("txtSearchSpec")->setText(QString::fromStdString(file.stem().string()));
+        d->okClicked();
+        return d->result();
     });
 }
 
